The real-screen test of a file dialog waiting on a hung folder does not report every way it can go wrong. If Esc fails to close the dialog, or the dialog is not the expected one, the run hangs. If the dialog closes before the hung mount is tried, the test counts as skipped, with an empty reason. If the folder is not listed in time, the step acts on it anyway. I want each of these to end the run as a failure that says what happened. A wait message that never gets to two seconds should fail too. A refused mount must still skip.

The test runs its user's step from inside the modal dialog, and `askFile` returns only once that dialog is closed. Any path through the step that leaves the dialog open therefore blocks the whole test, and any path that leaves the flags at their initial values decides what the lines after `askFile` conclude. In several places the present code handles only the good outcome.

The first problem is the pair of `ASSERT_NE` checks at the top of the step. A fatal assertion in a lambda returns from that lambda only, not from the test body. `testsupport::User` marks a dialog as driven before it plays the step and does not come back to it, so after such an assertion nobody closes the dialog. The failure is recorded, but the process then sits in the dialog's loop. I replace both assertions with one condition on `dialog` and `edit` that adds a failure naming the class of the dialog, rejects it and returns. The check is as strict as before, and the run now ends.

The second problem is Esc, which is one of the things the test is about. The step presses it as its last act and looks at nothing afterwards. If a regression made the dialog ignore Esc while it waits on the disk, `EXPECT_EQ(chosen, QString())` would never be reached, because `askFile` would not have returned. The very fault the test exists for would appear as a hang, without a message.

I put the key press and its follow-up into one helper, `realScreenEscape`, and use it wherever the step presses Esc. After the key it uses `lookWhen` to wait until the dialog is no longer visible. If the dialog is still visible when `lookWhen` gives up, which is after about ten seconds, the helper adds a failure and calls `reject()`. I considered checking `isVisible()` directly after the key, as the menu helper in the test support code does. This dialog has a look-up stuck on a dead disk, however, and I do not want to assume that it hides within the key event itself. Waiting accepts a dialog that closes a moment later and still catches one that never does.

The lifetime of that wait is safe. The timer made by `lookWhen` is a child of the dialog, so it goes when the dialog is destroyed. If the dialog is hidden but lives on until its stuck look-up ends, the next tick finds it invisible and the callback returns without doing anything. The helper captures only the dialog pointer, so it holds no reference to the test's locals.

The third problem is that `lookWhen` also calls its second function when the condition never came true. The present step then mounts over the folder and goes on as if the entry were there. Suppose the view never lists 网络盘: `row()` gives an invalid index, `visualRect` should give an empty rectangle for it, and the double click lands on a point that has nothing to do with the folder. If there is no shown view at all, `view->viewport()` dereferences a null pointer. In the new lines I take the view and the entry's rectangle first, and an empty rectangle adds a failure with the folder's path and closes the dialog. The same rectangle then serves the double click, so the model is not asked for the row again once the disk hangs.

The fourth problem is the skip. `mounted` starts as false, and it stays false both when the mount is refused and when the step never gets that far. If `askFile` came back at once with an empty string and no dialog, the present code would reach `GTEST_SKIP()` with an empty `mount.why()`, and a broken dialog would look like a machine without FUSE. I add `mountTried`, set just before the call to `mount.mount(hung)`, and assert it right after `askFile`. In that example the new assertion fails and says that the dialog closed too early. When the mount really is refused, `mountTried` is true, `mounted` is false, and the test skips with the reason as it does today.

The last gap is the wait text. The step takes `said` once the label contains "2 秒" or once `lookWhen` gives up, yet the final checks only require the folder's path in it. A label stuck at one second that names the folder would pass that check. I add an expectation that `said` contains "2 秒". On a good run it follows from the condition itself, because `said` is read in the same timer tick in which the condition held.

On a good run the order of what the user does stays the same: mount, paste or double click, look, Esc. The new failure paths cannot be exercised without breaking the dialog on purpose, so I would check them by hand, for example by misspelling the folder name that `row` looks for, and by swallowing Esc for a moment. Both should end in a named failure for both values of the parameter.

@@ -31,6 +31,22 @@
     return wait && wait->isVisible() ? wait->text() : QString();
 }
 
+// Presses Esc in the dialog as the user does. A dialog that stays open all the same fails the test and is closed
+// here: askFile would not return otherwise, and the test would hang instead of failing.
+void realScreenEscape(QDialog *d, QLineEdit *edit)
+{
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // Given a while: the dialog has a look-up stuck on the hung disk when it closes.
+    testsupport::lookWhen(
+        d, [d] { return !d->isVisible(); },
+        [d] {
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "Esc did not close the dialog";
+            d->reject();
+        });
+}
+
 class RealScreenFileDialogWait : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -53,14 +69,19 @@
     const bool paste = GetParam();
     const QString hung = root + "/网络盘";
     testsupport::HangingMount mount;
+    bool mountTried = false; // the step got as far as mounting, whether or not the mount was allowed
     bool mounted = false;
     QString said, field, folder;
     bool whole = false;
     testsupport::User user({[&](QDialog *d) {
         auto *dialog = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(dialog, nullptr);
         auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        // Closed as well as failed: an assertion would only leave this step, with the dialog still open.
+        if (!dialog || !edit) {
+            ADD_FAILURE() << "not a file dialog with a name field: " << d->metaObject()->className();
+            d->reject();
+            return;
+        }
         // Found by the name shown: asking the dialog's model for a path would look it up on this thread.
         const auto row = [dialog] {
             QAbstractItemView *view = testsupport::fileDialogShownView(dialog);
@@ -81,17 +102,26 @@
                        QTest::qWaitForWindowExposed(dialog, 0);
             },
             [&, d, dialog, edit, row] {
+                // lookWhen also comes here when it gave up: then there is no entry to act on.
+                QAbstractItemView *view = testsupport::fileDialogShownView(dialog);
+                const QModelIndex at = row();
+                const QRect entry = view && at.isValid() ? view->visualRect(at) : QRect();
+                if (entry.isEmpty()) {
+                    ADD_FAILURE() << "the dialog did not list " << hung.toStdString();
+                    realScreenEscape(d, edit);
+                    return;
+                }
+                mountTried = true;
                 mounted = mount.mount(hung);
                 if (!mounted) {
-                    QTest::keyClick(edit, Qt::Key_Escape);
+                    realScreenEscape(d, edit);
                     return;
                 }
-                QAbstractItemView *view = testsupport::fileDialogShownView(dialog);
                 if (paste) {
                     QGuiApplication::clipboard()->setText(hung + QStringLiteral("/书库.mdb"), QClipboard::Selection);
                     QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
                 } else {
-                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row()).center());
+                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, entry.center());
                 }
                 testsupport::lookWhen(
                     d, [d] { return realScreenWaitSaid(d).contains(QStringLiteral("2 秒")); },
@@ -108,7 +138,7 @@
                         QDir().mkpath(shots);
                         screen.save(shots + (paste ? QStringLiteral("/file_dialog_wait_middle_button.png")
                                                    : QStringLiteral("/file_dialog_wait_double_click.png")));
-                        QTest::keyClick(edit, Qt::Key_Escape);
+                        realScreenEscape(d, edit);
                     });
             });
     }});
@@ -117,11 +147,16 @@
     request.folder = root;
     request.nameFilters = QStringList{QStringLiteral("书库文件 (*.mdb)")};
     const QString chosen = CommonDialog::askFile(nullptr, request);
+    // Only a mount that was tried and refused skips the test: a dialog gone before that is a failure.
+    ASSERT_TRUE(mountTried) << "the dialog closed before the mount was tried, answering \"" << chosen.toStdString()
+                            << "\"";
     if (!mounted)
         GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
     EXPECT_EQ(chosen, QString());
     EXPECT_EQ(user.unexpected(), 0);
     EXPECT_TRUE(said.contains(hung)) << said.toStdString();
+    // The look is taken after lookWhen gave up, too: the words must have got as far as the two seconds.
+    EXPECT_TRUE(said.contains(QStringLiteral("2 秒"))) << said.toStdString();
     EXPECT_TRUE(whole) << said.toStdString();
     EXPECT_FALSE(field.contains(QStringLiteral("网络盘"))) << field.toStdString();
     EXPECT_EQ(folder, root);
